Layout files cannot control how nodes built from the class table take touches. A custom property on such a node has no effect, so a screen has to set the touch priority in code, and the same goes for the drag and swallow options of a `kvListBtnMenu`.

Let a layout file give these as custom properties: an integer `touchPriority` for any layer class of the table, and the checks `swallowTouch` and `useDrag` for list menus. Names are case-sensitive. A property that does not apply to the node's class should go on being ignored, and a node without these properties should load as it does today.

`kvLayoutLoader` overrides only `createNode`, which hands over to `createStep`. Everything else about a table class is read the way its engine base reads it, through the layer, menu or sprite loader that `LoaderBaseOf` picks. The engine's `NodeLoader` does offer hooks for custom properties, `onHandlePropInteger` and `onHandlePropCheck`, but their default bodies are empty. A custom property on a table class therefore reaches the loader and is dropped without a word.

The settings that would benefit already exist as public setters. `eng::Layer` has a virtual `setTouchPriority`, and `kvListBtnMenu` has `setUseDrag` and `setSwallowTouch`. They belong to the layout because they depend on where the node sits: a menu inside a dragged list needs different values from the same class on a fixed panel. What is missing is the step from the property name to the setter, and this loader is where that step belongs.

One alternative is to give `kvListBtnMenu` a hand-written loader, as `kvSoundNode` has in `kvSoundNodeLoader`. That would cover a single class, it would need its table row turned into a loader row, and the touch priority would still be out of reach for the other layers. Overriding the two hooks in `kvLayoutLoader` reaches the class rows together and leaves the table alone. I keep the actual work in two ordinary functions, `applyTouchInteger` and `applyTouchCheck`, so that the template, which is instantiated once per class row, only forwards to them.

Inside those functions I use `dynamic_cast` to find out whether the node has the setting. The loader also serves sprites, and a sprite is no `eng::Layer`, so the cast gives null and the property is passed on to the engine base. In the same way `useDrag` on a menu that is not a `kvListBtnMenu` is passed on, and the base's empty hook ignores it. The casts could be replaced by compile-time tests on `T`, but that would pull the logic back into the template, and the cost of a cast on three rare property names at load time does not matter.

Take a `kvListBtnMenu` node with `touchPriority` set to -200. Today the value is dropped and the menu keeps `kDefaultTouchPriority`, which is -128. With the new hook, `applyTouchInteger` matches the name, finds the layer and calls `setTouchPriority(-200)`. Because that setter is virtual, the list menu's own override receives the value. If the same property stands on a sprite class, the function answers false and the outcome is the same as today.

For a check, take `useDrag` set to false on the same menu. At present `useDrag_` stays at its initial value of true, so the menu can give up a press after a vertical move beyond its threshold. Under the new lines `setUseDrag(false)` is called while the node is being read. A name such as `usedrag` matches nothing, because the comparison is exact, and it is still ignored.

Two things need checking outside this code. A layout file that already carries one of the three names would start to have an effect, although I think that is unlikely for properties that do nothing now. Also, code that sets the priority or the swallow flag after loading probably still wins, since it runs later than the reader. That is the order I want, because a screen that decides at run time should not be overruled by its file.

A test should load a small layout with a table layer that has `touchPriority`, and expect `getTouchPriority` to return the given number. For a list menu it should set `useDrag` to false, move a touch vertically past `getDragThreshold`, and expect `isCancelled` to stay false. A third case should put these names on a sprite class and expect it to load normally. Finally, a layout with none of the properties should leave a list menu at its default priority.

@@ -3,8 +3,8 @@
  * a loader class for each class row, then to fill kRows with a name and a maker function for each
  * row. registerAll walks kRows and hands a fresh loader per name to the engine's shared library.
  * From then on a layout node of that class is built by the loader's createNode, which goes through
- * createStep. Rows hold function pointers and not loaders, so no loader exists before registerAll
- * runs.
+ * createStep; custom properties of the layout file can then set how the node takes touches. Rows
+ * hold function pointers and not loaders, so no loader exists before registerAll runs.
  */
 #include "framework/kvLoaderRegistry.h"
 
@@ -144,6 +144,7 @@
 #include "eng/node/Sprite.h"
 
 #include <concepts>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -184,6 +185,36 @@
     }
 }
 
+// The custom properties by which a layout file sets how a node takes touches (case-sensitive).
+constexpr std::string_view kTouchPriorityProp = "touchPriority"; // integer; every layer
+constexpr std::string_view kSwallowTouchProp = "swallowTouch";   // check; list menus
+constexpr std::string_view kUseDragProp = "useDrag";             // check; list menus
+
+// Both answer false, with nothing set, for another property or a node without the setting.
+bool applyTouchInteger(eng::Node* node, std::string_view name, int value) {
+    if (name != kTouchPriorityProp)
+        return false;
+    auto* layer = dynamic_cast<eng::Layer*>(node);
+    if (!layer)
+        return false;
+    // Virtual, so a menu with a priority of its own takes the value too.
+    layer->setTouchPriority(value);
+    return true;
+}
+
+bool applyTouchCheck(eng::Node* node, std::string_view name, bool value) {
+    if (name != kSwallowTouchProp && name != kUseDragProp)
+        return false;
+    auto* menu = dynamic_cast<kvListBtnMenu*>(node);
+    if (!menu)
+        return false;
+    if (name == kSwallowTouchProp)
+        menu->setSwallowTouch(value);
+    else
+        menu->setUseDrag(value);
+    return true;
+}
+
 // The engine loader a class reads its properties with, after its base (a menu is a layer too).
 template <class T>
 using LoaderBaseOf = std::conditional_t<
@@ -193,7 +224,7 @@
 } // namespace
 
 // A layout class's loader: reads the node's properties as its engine base does and builds the class
-// through its create step.
+// through its create step. The touch settings among the custom properties are applied here.
 template <class Loader, class T, int ViewWidth, int ViewHeight>
 class kvLayoutLoader : public LoaderBaseOf<T> {
 public:
@@ -214,6 +245,15 @@
     eng::Node* createNode(eng::Node*, eng::LayoutReader*) override {
         return createStep<T, ViewWidth, ViewHeight>();
     }
+    // What is no touch setting of the node goes on to the engine base.
+    void onHandlePropInteger(eng::Node* node, const char* name, int value) override {
+        if (!applyTouchInteger(node, name, value))
+            LoaderBaseOf<T>::onHandlePropInteger(node, name, value);
+    }
+    void onHandlePropCheck(eng::Node* node, const char* name, bool value) override {
+        if (!applyTouchCheck(node, name, value))
+            LoaderBaseOf<T>::onHandlePropCheck(node, name, value);
+    }
 };
 
 // The loader's name comes from the class and not from the layout name, so a class may stand in one
